The pool tests do not fully prove which of the two outcomes a screen gets. The check that a closed Reward is really gone searches active objects only, so a screen left behind inactive would pass. Reloading all scenes is tried only with scenes opened without data, so returning data would go unnoticed. Reloading a kept-alive screen, opening a pooled screen with Single, and closing the top scene without an id have no cases here. Please cover these, and also pin the calls a kept-alive screen gets from its first opening and close.

These tests exist to tell two outcomes apart: a kept-alive screen returns from the pool as the same object, and any other screen is freed on close and built again. A test only helps if it fails when one outcome is mistaken for the other. Some of the present checks cannot do that, and a few ways into the pool have no check.

The clearest case is Reward. After the close, the test asserts that `GetLoadedScene` returns null and that `platform::findByName("Reward")` finds nothing, and its comment says the second check makes sure the object is gone and not merely forgotten. But `findByName` visits only objects active in the hierarchy. Suppose the navigator unregistered Reward, deactivated it and never destroyed it. `GetLoadedScene` would return null, the search would skip the inactive object, and both checks would pass on a leaked screen.

There is also a naming doubt. The fixture's `AddScene` names the root "RewardRoot", so a search for "Reward" may not match even a live screen unless the navigator renames it, which I would still have to check. Either way, a name search is the wrong tool for proving destruction. I keep it, because it costs nothing and I do not want to drop a check, but I correct its comment.

The right tool is already in this file. The Gameplay reload test holds a `platform::Ref`, which reads as empty once its target has been freed, whether or not the target was active. I make that available to every test here through a small fixture helper, `Watch`, which returns a `Ref` to the loaded screen. The explanation of why a raw pointer is not enough moves to the helper, so the reload test no longer needs its own copy or the intermediate `old` pointer.

A `Ref` has one trap: it is also empty when it was built from a null pointer. If a screen never loaded, `EXPECT_FALSE` on its `Ref` would pass for the wrong reason. Therefore each test asserts that the `Ref` is live before it triggers the close or reload, including the existing Gameplay reload, which lacks that assertion today.

For Reward this means the screen must have loaded before I can watch it, so the test now settles between the opening and the close. The test for Home still sends its close without waiting for the opening, so that queued sequence stays covered. With the leaked screen described above, the present lines pass, while the new `EXPECT_FALSE(reward)` fails because the `Ref` is still alive.

Destruction is deferred to a destroy flush, so timing matters. `Settle` runs frames until no request is current or queued and then one more frame, which should be enough for the flush. I check each `Ref` only after a `Settle`, never straight after a single counted frame.

The reload of all scenes has a quieter gap. Home and Gameplay are opened without data, and the journal writes "-" for missing data. A navigator that remembered the opening data and returned it on reload would produce the same "-" as one that did not. Opening Home with 1 and Gameplay with 2 separates the two: remembered data would appear as "Home.init:1" and "Gameplay.init:2". `ReloadScenes` takes no data and its queued openings are new requests, so "-" remains the right expectation.

The reload of a single screen is exercised here for Gameplay, which is not kept alive. The navigator documents the other half as well: a kept-alive screen gets `Init` again, and any other is destroyed and loaded anew in its place. I add a case with Home between Gameplay and Shop2, opened with 1 and reloaded with 2. It expects exactly one "Home.init:2", no "Home.create", the same object, and the visible order Gameplay, Home, Shop2.

I deliberately do not compare that whole journal. The contract says that `Init` runs again but does not say whether the screen also animates in again. A full comparison would pin an answer that I would be guessing, so I count the two entries that matter with `std::count`, which is why `<algorithm>` is included.

`SceneOpenType::Single` also deserves a case where the new screen is already in the pool. A pooled screen comes back at once instead of waiting for a load, so it probably reaches the put-away step by a different route. I preload Shop2, open Home and Gameplay, and then open Shop2 with 3 as Single. The journal should hold just "Shop2.init:3" and "Shop2.in", Shop2 should be the preloaded object, Home should be in the pool, and the `Ref` to Gameplay should be empty.

`CloseScene` without an id closes the top visible scene, and I add a case for it with both kinds of screen. With Gameplay above Home, the first call should log "Gameplay.out", free Gameplay and leave Home visible. The second should log "Home.out" and leave the same Home object in the pool. I settle between the two calls so that each journal comparison belongs to one close, and the test does not depend on when the navigator decides which scene is on top.

The first test currently empties the journal after the close without looking at it. That discards useful evidence, because a close by id should let the screen animate out, unlike `CloseScenes`. For Home opened with 1 and then closed, I now compare the entries with "Home.create", "Home.init:1", "Home.in" and "Home.out". Taking the journal still empties it, so the later comparison continues to see only the second opening.

I considered extending the shared navigator fixture instead, but only these tests turn on object identity, and a one-line helper in `PoolTest` keeps the change local. I also leave out preloading a screen that is not kept alive, since no closing is involved and the rule being tested is about closing. Nothing in the navigator changes; the new cases follow its documented contract and the results that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // Pooled versus destroyed screens: a kept-alive screen waits inactive in the pool and comes back without
 // its creation hook; any other is destroyed on close and made anew by its next opening. Single, preload
 // and reload go through the same two roads.
+
+#include <algorithm>
 
 #include "platform/scene/Search.h"
 #include "tests/core/navigator/NavigatorTest.h"
@@ -21,6 +23,12 @@
         AddScene(SceneID::Gameplay, {.aliveAfterClose = false});
         AddScene(SceneID::Reward, {.aliveAfterClose = false});
     }
+
+    // A Ref to the loaded screen, to tell a destroyed screen from one merely put away. A raw
+    // pointer dangles once the screen is destroyed, and a new screen could even get the same
+    // address; the Ref turns empty and so can be tested. It is empty as well when nothing was
+    // loaded, so assert that it is alive before the step under test.
+    platform::Ref<Kivo::SceneBase> Watch(SceneID id) { return Screen(id); }
 };
 
 TEST_F(PoolTest, AClosedKeptAliveScreenComesBackFromThePoolWithoutItsCreationHook) {
@@ -34,8 +42,9 @@
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(home->object().activeSelf());
     EXPECT_EQ(NodeOf(*home), "pool");
-    // Taking the journal also empties it, so the next comparison sees just the second opening.
-    journal.take();
+    // A close by id lets the screen animate out. Taking the journal also empties it, so the next
+    // comparison sees just the second opening.
+    EXPECT_EQ(journal.take(), (Strings{"Home.create", "Home.init:1", "Home.in", "Home.out"}));
 
     Navigator().OpenScene(SceneID::Home, 2);
     Settle();
@@ -47,12 +56,17 @@
 
 TEST_F(PoolTest, AScreenNotKeptAliveIsDestroyedOnCloseAndMadeAnewNextTime) {
     Navigator().OpenScene(SceneID::Reward);
+    Settle();
+    platform::Ref<Kivo::SceneBase> reward = Watch(SceneID::Reward);
+    ASSERT_TRUE(reward);
+
     Navigator().CloseScene(SceneID::Reward);
     Settle();
     EXPECT_EQ(Navigator().GetLoadedScene(SceneID::Reward), nullptr);
-    // Searching by name as well makes sure the object is gone and not merely forgotten by the
-    // navigator.
+    // The search by name visits active objects only, so it would miss a screen that the navigator
+    // forgot but left behind inactive. The Ref makes sure the screen is gone.
     EXPECT_EQ(platform::findByName("Reward"), nullptr);
+    EXPECT_FALSE(reward) << "destroyed, not left behind inactive";
     journal.take();
 
     Navigator().OpenScene(SceneID::Reward);
@@ -85,6 +99,27 @@
     EXPECT_EQ(journal.take(), (Strings{"Home.init:-", "Home.in"}));
 }
 
+TEST_F(PoolTest, SingleWithAPooledScreenBringsItBackAndPutsTheOthersAway) {
+    Navigator().PreloadScene(SceneID::Shop2);
+    Navigator().OpenScene(SceneID::Home);
+    Navigator().OpenScene(SceneID::Gameplay);
+    Settle();
+    platform::Ref<Kivo::SceneBase> shop = Watch(SceneID::Shop2);
+    platform::Ref<Kivo::SceneBase> gameplay = Watch(SceneID::Gameplay);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(gameplay);
+    journal.take();
+
+    // No load to wait for this time: the new scene is in the pool already.
+    Navigator().OpenScene(SceneID::Shop2, 3, SceneOpenType::Single);
+    Settle();
+    EXPECT_EQ(journal.take(), (Strings{"Shop2.init:3", "Shop2.in"})) << "no one animates out";
+    EXPECT_EQ(Screen(SceneID::Shop2), shop.get());
+    EXPECT_EQ(VisibleSceneNames(), Strings{"Shop2"});
+    EXPECT_EQ(NodeOf(*Screen(SceneID::Home)), "pool");
+    EXPECT_FALSE(gameplay) << "not kept alive, so destroyed";
+}
+
 TEST_F(PoolTest, APreloadedScreenWaitsInThePoolUntilItIsOpened) {
     Navigator().PreloadScene(SceneID::Shop2);
     Settle();
@@ -110,10 +145,8 @@
     // appended the new screen would show up as a changed order.
     Navigator().OpenScene(SceneID::Shop2);
     Settle();
-    Kivo::SceneBase* old = Screen(SceneID::Gameplay);
-    // The raw pointer dangles once the screen is destroyed, and a new screen could even get the
-    // same address; the Ref turns empty and so can be tested.
-    platform::Ref<Kivo::SceneBase> oldRef(old);
+    platform::Ref<Kivo::SceneBase> oldRef = Watch(SceneID::Gameplay);
+    ASSERT_TRUE(oldRef);
     journal.take();
 
     Navigator().ReloadScene(SceneID::Gameplay, 2);
@@ -125,9 +158,33 @@
     EXPECT_EQ(VisibleSceneNames(), (Strings{"Home", "Gameplay", "Shop2"}));
 }
 
+TEST_F(PoolTest, ReloadingAKeptAliveScreenInitsTheSameOneAgainInTheSamePlace) {
+    Navigator().OpenScene(SceneID::Gameplay);
+    // Home is in the middle, so that a change of its place would show.
+    Navigator().OpenScene(SceneID::Home, 1);
+    Navigator().OpenScene(SceneID::Shop2);
+    Settle();
+    platform::Ref<Kivo::SceneBase> home = Watch(SceneID::Home);
+    ASSERT_TRUE(home);
+    journal.take();
+
+    Navigator().ReloadScene(SceneID::Home, 2);
+    Settle();
+    // Only the new Init and the missing creation are promised, so only they are checked.
+    const Strings calls = journal.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Home.init:2"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Home.create"), 0);
+    ASSERT_TRUE(home) << "a kept-alive screen survives its reload";
+    EXPECT_EQ(Screen(SceneID::Home), home.get());
+    EXPECT_EQ(NodeOf(*home), "scenes");
+    EXPECT_EQ(VisibleSceneNames(), (Strings{"Gameplay", "Home", "Shop2"}));
+}
+
 TEST_F(PoolTest, ReloadingAllScenesPutsThemAwayAndOpensThemAgainInOrder) {
-    Navigator().OpenScene(SceneID::Home);
-    Navigator().OpenScene(SceneID::Gameplay);
+    // Both are opened with data, so that the "-" expected below shows that the reload does not
+    // hand it back.
+    Navigator().OpenScene(SceneID::Home, 1);
+    Navigator().OpenScene(SceneID::Gameplay, 2);
     Settle();
     journal.take();
 
@@ -161,5 +218,31 @@
     EXPECT_EQ(Navigator().GetLoadedScene(SceneID::Gameplay), nullptr);
 }
 
+TEST_F(PoolTest, ClosingTheTopSceneWithoutAnIdPoolsOrDestroysItToo) {
+    Navigator().OpenScene(SceneID::Home);
+    Navigator().OpenScene(SceneID::Gameplay);
+    Settle();
+    platform::Ref<Kivo::SceneBase> home = Watch(SceneID::Home);
+    platform::Ref<Kivo::SceneBase> gameplay = Watch(SceneID::Gameplay);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(gameplay);
+    journal.take();
+
+    Navigator().CloseScene();
+    Settle();
+    EXPECT_EQ(journal.take(), Strings{"Gameplay.out"});
+    EXPECT_FALSE(gameplay) << "not kept alive, so destroyed";
+    EXPECT_EQ(VisibleSceneNames(), Strings{"Home"});
+
+    // Home has become the top scene.
+    Navigator().CloseScene();
+    Settle();
+    EXPECT_EQ(journal.take(), Strings{"Home.out"});
+    EXPECT_TRUE(VisibleSceneNames().empty());
+    ASSERT_TRUE(home) << "kept alive, so pooled";
+    EXPECT_EQ(Screen(SceneID::Home), home.get());
+    EXPECT_EQ(NodeOf(*home), "pool");
+}
+
 }  // namespace
 }  // namespace navigator_test
